When an effect test rejects a frame, the harness gives a developer nothing to look at: frames exist only as arrays in memory and vanish with the test process. Runs that do not record lose even the steps in between. I want to set the environment variable FX_FRAME_DIR to an existing directory and find the frames of stepped and sought runs there as ordinary picture files, with coverage beside the colours in layer mode. A step that fails should leave its picture too. Without the variable, results must stay as they are, and an unwritable directory must not fail a test.

The harness turns each state of a run into a `Frame`, which is two plain arrays, and hands those to the test. That suits comparison, but it is poor for diagnosis. A mismatch tells me at best a coordinate and two colours, and a transition effect is something I need to see: whether a stripe is one row off or a whole block is missing is obvious in a picture and tedious to work out from numbers.

The gap is wider when `setup.record` is false. The loop then calls `run.Read()` only if it records, so the intermediate frames are never built, and only `initial` and `last` survive. Tests that hash or compare frames keep no picture either, so today I would have to write temporary code in the test to see one.

An option in `RunSetup` would be the obvious alternative, but it is the wrong place for this. Whether I want pictures is a property of one debugging session, not of a test case, and a field would make me change and rebuild the test I am investigating. An environment variable lets me run the unchanged test binary with one test selected, and it leaves the harness interface as it is.

For the file format I choose binary PPM for colour and binary PGM for coverage. Both are a short text header followed by raw bytes, so `<cstdio>` is enough and no image library enters the tests. Many image viewers and converters read them. Writing through the program's own picture code would be less attractive, because a debugging aid should not depend on much of the code it helps to examine.

Coverage needs its own file rather than being blended into the colours. In layer mode a pixel can hold the right colour and still be wrongly invisible, and blending against some background would hide which of the two is wrong. In direct mode the coverage is 255 throughout according to how `Frame` is documented, so a second file there would only add clutter. I therefore let `setup.layerMode` decide, and not the contents of the frame, so that the set of files for a run is predictable.

The file names must tell runs and frames apart, since one test often runs several effects or sizes. I put a run number, the effect and the size into the prefix, then a word and a five-digit number for the frame. With effect 18 at 5 by 100 as the first run of a process, the present lines leave no file at all. With the variable set, the initial frame becomes `run0001-fx018-5x100-step00000.ppm`, and the frame after the first step becomes `run0001-fx018-5x100-step00001.ppm`.

As a check of the contents, take a frame 3 pixels wide and 2 high. Its PPM starts with the 11 bytes of `P6`, `3 2` and `255` with their newlines, followed by 18 colour bytes, so the file is 29 bytes long. A pixel of 0x800302 is written as 0x80, 0x03, 0x02, red first. In layer mode the PGM has the same 11-byte header length and 6 coverage bytes, which makes 17.

In the step loop the frame now has to be read when either recording or dumping wants it. I read it once, write it, and then move it into `r.frames` only if `setup.record` is true. A run with `record` false therefore still returns an empty `frames` vector while its pictures are on disk. With the variable unset and `record` false, the condition is false and the loop reads nothing, just as it does now, so large unrecorded runs do not become slower.

A failing step breaks out of the loop before it is counted, and `last` is read afterwards. That frame is worth keeping because it may show a half-drawn step, so I write it under the word `failed` with the number `r.steps + 1`, the step that was attempted. After a run without an error, `last` is read with no drawing since the final step, so a file for it would only duplicate the last `step` file. An error from `Start` returns early, before any frame exists, and produces no file.

`SeekFrame` gets the same treatment under the word `seek` with the requested `k`. It reads the frame even when the seek reports an error, and I keep that behaviour, so the picture is written in that case as well and `*error` still carries the code. Each call makes its own run, so it takes a new run number and sits beside the stepped run in a directory listing, which makes it easy to compare the two by eye.

Writing can fail because the directory does not exist or the disk is full. Neither says anything about the effect, so it must not reach `r.error`. I print one line to stderr with the path and clear the prefix, which stops further attempts for that run and avoids a message per step. The stream's `fclose` result counts as part of success, since buffered data may only fail to reach the disk there. One limit remains: the run number starts afresh in each process, so parallel test processes that share a directory may overwrite each other's files. The comment on the type says so, and selecting one test is the natural use anyway.

A test should pin down four things. With the variable pointing to a temporary directory, a small recorded run yields `r.steps + 1` colour files, and a layer-mode run yields as many coverage files. An unrecorded run yields the same files while `frames` stays empty. The result of a run is equal with and without the variable. A directory that does not exist leaves `error` and `done` unchanged. Existing tests run without the variable and take the same path as before.

@@ -4,12 +4,16 @@
  * releases its planes when it goes out of scope. RunEffect steps a run until it is done, fails or
  * reaches a step limit, while SeekFrame jumps to one step; both begin with the same start, so
  * their frames can be compared. Compose builds an expected frame from a coverage map with the
- * pixel formulas of the plain pictures.
+ * pixel formulas of the plain pictures. With the environment variable FX_FRAME_DIR set to an
+ * existing directory, both kinds of run also leave their frames there as picture files.
  */
 #include "fx_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fx/fx_draw.h"
 #include "fx/fx_driver.h"
@@ -90,6 +94,58 @@
     }
     return f;
 }
+
+// Keeps the frames of one run as picture files when FX_FRAME_DIR is set, so that a frame a test
+// rejects can be looked at. Each frame is a binary PPM of its colours; in layer mode a binary PGM
+// of its coverage lies beside it. The run number counts within one process, so test processes that
+// share a directory may overwrite each other's files: select a single test when dumping.
+struct FrameDump {
+    std::string prefix;  // empty while no files are written
+    bool withCover = false;
+
+    explicit FrameDump(const RunSetup& setup) : withCover(setup.layerMode) {
+        const char* dir = std::getenv("FX_FRAME_DIR");
+        if (!dir || !*dir) return;
+        static int32_t runs = 0;
+        runs++;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/run%04d-fx%03d-%dx%d", int(runs), int(setup.effect), int(setup.width),
+                      int(setup.height));
+        prefix = std::string(dir) + name;
+    }
+
+    bool On() const { return !prefix.empty(); }
+
+    static bool WriteNetpbm(const std::string& path, const char* magic, const Frame& f,
+                            const std::vector<uint8_t>& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        bool ok = std::fprintf(file, "%s\n%d %d\n255\n", magic, int(f.width), int(f.height)) > 0;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+        return std::fclose(file) == 0 && ok;
+    }
+
+    // A file that cannot be written ends the dump of this run but never the run itself.
+    void Write(const Frame& f, const char* what, int32_t number) {
+        if (!On()) return;
+        std::vector<uint8_t> colours;
+        colours.reserve(f.rgb.size() * 3);
+        for (const uint32_t c : f.rgb) {
+            colours.push_back(uint8_t(c >> 16));
+            colours.push_back(uint8_t(c >> 8));
+            colours.push_back(uint8_t(c));
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%05d", int(number));
+        const std::string path = prefix + "-" + what + digits;
+        bool ok = WriteNetpbm(path + ".ppm", "P6", f, colours);
+        if (ok && withCover) ok = WriteNetpbm(path + "-cover.pgm", "P5", f, f.cover);
+        if (!ok) {
+            std::fprintf(stderr, "FX_FRAME_DIR: cannot write %s, dump of this run stopped\n", path.c_str());
+            prefix.clear();
+        }
+    }
+};
 
 struct Run {
     fx::FXContext ctx;
@@ -160,6 +216,8 @@
     r.total = run.ctx.total;
     r.speed = run.ctx.speed;
     r.initial = run.Read();
+    FrameDump dump(setup);
+    dump.Write(r.initial, "step", 0);
     int32_t done = 0;
     // maxSteps bounds a run whose effect does not report done. A failing step is neither counted
     // nor recorded, but last is still read after it.
@@ -170,10 +228,16 @@
             break;
         }
         r.steps++;
-        if (setup.record) r.frames.push_back(run.Read());
+        if (setup.record || dump.On()) {
+            Frame f = run.Read();
+            dump.Write(f, "step", r.steps);
+            if (setup.record) r.frames.push_back(std::move(f));
+        }
     }
     r.done = done != 0;
     r.last = run.Read();
+    // Without an error this is the frame of the last step, which is written already.
+    if (r.error) dump.Write(r.last, "failed", r.steps + 1);
     return r;
 }
 
@@ -182,7 +246,9 @@
     *error = run.Start(setup);
     if (*error) return {};
     *error = fx::SeekFX(&run.ctx, k, 1);
-    return run.Read();
+    Frame f = run.Read();
+    FrameDump(setup).Write(f, "seek", k);
+    return f;
 }
 
 Frame Compose(int32_t w, int32_t h, const std::vector<uint8_t>& covered) {
